When a wait in the session harness runs out of ticks, the test learns only that TickUntil returned -1. It cannot tell whether the session was still searching, was connected but not synchronized, or was stuck in a step. A wait that runs out should say on standard error where the session stood, so that a failing test can be diagnosed from its output. Return values must stay as they are.

TickUntil checks done before each tick, returns the tick index when it holds, and makes one last check after maxTicks ticks. If that check fails too, it returns -1 and everything the harness knows at that moment is dropped. The tests mostly wrap the call in ASSERT_GE(..., 0), so a failure reads as -1 against 0. That says nothing about the cause, although the document, the simulated network and the recording operator all hold it.

The most useful facts are few. The flags connected, synchronized and searching, together with step, place the session in its state machine. The last entry of network->Requests() shows what last reached the far end, and the last ID from op.Ids() shows which message the operator was last given. I want these on one line, built by a small function next to TimeText and printed where the wait gives up. TickUntil is the right place because every condition passes through it, whether it waits for idle or for a number of records. Describing the state inside individual tests would repeat the same text and miss the waits nobody thought to annotate. Throwing or recording a test failure would be wrong, because a test may legitimately expect -1. Writing to stderr leaves the verdict with the test.

Take a wait with maxTicks 20 that ends with the session connected, not synchronized, not searching, at step 2, with "info" as the last request and no message recorded. Today the caller gets -1 and no text. With the change it still gets -1, and stderr carries "SessionHarness: condition not met after 20 ticks: connected, not synchronized, step 2, last request "info", no message shown". If the condition already holds before the first tick, the result is 0 and nothing is printed, as now. If it first holds at the last check, the result is still maxTicks, also without output.

Both lists can be empty: a port that never opens sends no request, and a quiet run shows no message. Calling back() on an empty vector is undefined, so each case needs its own wording. The operator's list can also be cleared by a test, so the message part covers only what is still recorded. Requests are printed as they came, address prefix included, because that prefix may be exactly what is wrong. A project name in a request may therefore appear as CP1251 bytes, which I accept in a diagnostic. The condition must still be evaluated only once after the last tick, since a test's lambda may count its calls.

The visible side effect is one extra line of output from tests that deliberately let a wait run out; their results do not change. A test could capture stderr, wait on a condition that is always false, and pin down both the -1 and the step in the text. A second one could check that a wait that succeeds prints nothing. <cstdio> already serves snprintf here, so no new include is needed.

@@ -140,6 +140,26 @@
                   unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                   unsigned{t.second});
     return buffer;
+}
+
+// Where the session stands when a wait runs out, as one line: its flags and step, the last request
+// that reached the instrument network (address prefix included) and the ID of the last message the
+// operator was shown.
+std::string StallText(const CurrentState& s, const std::vector<std::string>& requests,
+                      const std::vector<int>& messageIds) {
+    std::string text = s.connected ? "connected" : "not connected";
+    text += s.synchronized ? ", synchronized" : ", not synchronized";
+    if (s.searching) text += ", searching";
+    text += ", step " + std::to_string(s.step);
+    if (requests.empty())
+        text += ", no request received";
+    else
+        text += ", last request \"" + requests.back() + "\"";
+    if (messageIds.empty())
+        text += ", no message shown";
+    else
+        text += ", last message " + std::to_string(messageIds.back());
+    return text;
 }
 
 }  // namespace
@@ -193,13 +213,18 @@
 }
 
 // Checks done before each tick, so 0 means it already held. After maxTicks ticks there is one last
-// check, and -1 means it never held.
+// check, and -1 means it never held; the state of the session then goes to stderr. That is no
+// failure by itself, as a test may expect the wait to run out.
 int SessionHarness::TickUntil(const std::function<bool()>& done, int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
         if (done()) return i;
         Tick();
     }
-    return done() ? maxTicks : -1;
+    if (done()) return maxTicks;
+    const std::string stall = StallText(doc->m_rCurState, network->Requests(), op.Ids());
+    std::fprintf(stderr, "SessionHarness: condition not met after %d ticks: %s\n", maxTicks,
+                 stall.c_str());
+    return -1;
 }
 
 void SessionHarness::NewProject(const std::string& name) {
